The tests for the geared and the unipolar motor profiles each spell out the same checks for an axis: drive mode, steps per revolution, travel limits, and a full speed below the simulated motor's pull-out rate. State these shared checks once, so that the two tests cannot drift apart and a failed travel limit also names its axis. Every value that is checked today must stay checked.

The geared and the unipolar tests ask the same four things of an axis: its drive mode, its steps per revolution, its minimum and maximum, and whether maxSpeed stays below simulation.pullOutRate. Each test writes them out for itself, partly inside a loop over both axes and partly after it. The pull-out check also looks different in the two places. The geared test divides axis->stepsOf(axis->maxSpeed) by 2, while the unipolar test compares it directly. Both are right, because stepsOf counts steps of the drive mode and pullOutRate counts full steps, but nothing beside the division explains that. Someone copying the check for another motor could easily take the wrong form.

I put the four checks into one function, ExpectAxis, which takes the axis, the expected drive, the steps per revolution and the two limits. It derives the divisor from the drive, so the half-step rule stands in one place with a comment. I use the expected drive there and not axis.drive. That way the comparison is the same as today even if a profile has the wrong drive, and the drive mismatch is reported by its own expectation. A narrower function for only the limits would remove less repetition and would leave the two forms of the speed check as they are.

What is particular to one motor stays in its test: coil order, backlash, the 500 to 700 range and the ramp for the geared motor, and the comparison with ClassicProfile and startSpeed for the unipolar one. Those loops therefore remain, only shorter. The notes that translate step counts into degrees or turns move to the calls, since that is where the numbers now stand. The limits are passed as double, which compares with the optional<double> members as the integer literals do today, so an axis without a limit still fails.

The one cost of a shared function is that a failure is reported at a line inside it and not at the line with the expected number. SCOPED_TRACE(axis.name) makes up for that, and gtest names the running test anyway. The travel limits even gain something, because they are checked outside the loops today and so carry no trace with the axis name.

Take a geared axis whose full speed is 600 half steps a second. The present line compares 600 / 2 = 300 with the pull-out rate, which is 600 for pan and 500 for tilt, and passes. ExpectAxis gets DriveMode::Half, divides by 2 and compares the same 300. For a full-step axis at 300 steps a second, the divisor is 1 and 300 is compared, as now. If the tilt minimum were read as -342, the expectation of -341 fails both before and after, but afterwards the message also carries the trace "tilt". These tests are themselves the check on the profiles, so what matters is that each expected value survives unchanged in the calls.

@@ -26,30 +26,40 @@
   EXPECT_EQ(classic.vertical.simulation, MotorSimulation{});
 }
 
+// What each motor's profile promises of an axis: its drive, its steps a turn,
+// its travel limits in those steps, and a full speed the simulated motor follows.
+void ExpectAxis(const AxisProfile& axis, DriveMode drive, double stepsPerRevolution, double minimum,
+                double maximum) {
+  SCOPED_TRACE(axis.name);
+  EXPECT_EQ(axis.drive, drive);
+  EXPECT_EQ(axis.stepsPerRevolution(), stepsPerRevolution);
+  EXPECT_EQ(axis.minimum, minimum);
+  EXPECT_EQ(axis.maximum, maximum);
+  // The pull-out rate counts full steps, the speed steps of the drive mode.
+  const double stepsPerFullStep = drive == DriveMode::Half ? 2 : 1;
+  EXPECT_LT(axis.stepsOf(axis.maxSpeed) / stepsPerFullStep, axis.simulation.pullOutRate);
+}
+
 TEST(MountProfileShipped, TheGeared28Byj48HalfSteps4096ATurnWithinItsLimits) {
   const MountProfile geared = Shipped("28byj-48.toml");
   EXPECT_FALSE(MovesLikeThePanelItself(geared));
   EXPECT_TRUE(geared.linkedMoves);
   for (const AxisProfile* axis : {&geared.horizontal, &geared.vertical}) {
     SCOPED_TRACE(axis->name);
-    EXPECT_EQ(axis->drive, DriveMode::Half);
-    EXPECT_EQ(axis->stepsPerRevolution(), 4096);
     EXPECT_EQ(axis->coilOrder, (std::array<int, 4>{0, 2, 1, 3}));  // Wired as docs/hardware.md draws it.
     EXPECT_EQ(axis->backlash, 1);
     // Between 500 and 700 half steps a second at the top, reached by a ramp.
     EXPECT_GE(axis->stepsOf(axis->maxSpeed), 500);
     EXPECT_LE(axis->stepsOf(axis->maxSpeed), 700);
     EXPECT_GT(axis->acceleration, 0);
-    // Full speed within what the simulated motor follows.
-    EXPECT_LT(axis->stepsOf(axis->maxSpeed) / 2, axis->simulation.pullOutRate);
   }
   EXPECT_EQ(geared.horizontal.name, "pan");
-  EXPECT_EQ(geared.horizontal.minimum, -1934);  // -170 degrees, rounded inward.
-  EXPECT_EQ(geared.horizontal.maximum, 1934);
+  // 170 degrees either way, rounded inward.
+  ExpectAxis(geared.horizontal, DriveMode::Half, 4096, -1934, 1934);
   EXPECT_EQ(geared.horizontal.simulation, (MotorSimulation{600, 4000}));
   EXPECT_EQ(geared.vertical.name, "tilt");
-  EXPECT_EQ(geared.vertical.minimum, -341);  // -30 degrees.
-  EXPECT_EQ(geared.vertical.maximum, 1024);  // 90 degrees: a quarter turn.
+  // From -30 degrees to 90, a quarter turn.
+  ExpectAxis(geared.vertical, DriveMode::Half, 4096, -341, 1024);
   EXPECT_EQ(geared.vertical.simulation, (MotorSimulation{500, 4000}));
 }
 
@@ -57,16 +67,12 @@
   const MountProfile unipolar = Shipped("unipolar-1.8deg.toml");
   for (const AxisProfile* axis : {&unipolar.horizontal, &unipolar.vertical}) {
     SCOPED_TRACE(axis->name);
-    EXPECT_EQ(axis->drive, DriveMode::Full);
-    EXPECT_EQ(axis->stepsPerRevolution(), 200);
     EXPECT_GT(axis->maxSpeed, ClassicProfile().horizontal.maxSpeed);
     EXPECT_LE(axis->startSpeed, axis->maxSpeed);
-    EXPECT_LT(axis->stepsOf(axis->maxSpeed), axis->simulation.pullOutRate);
   }
-  EXPECT_EQ(unipolar.horizontal.minimum, -100);  // Half a turn either way.
-  EXPECT_EQ(unipolar.horizontal.maximum, 100);
-  EXPECT_EQ(unipolar.vertical.minimum, -25);
-  EXPECT_EQ(unipolar.vertical.maximum, 50);
+  // Half a turn either way.
+  ExpectAxis(unipolar.horizontal, DriveMode::Full, 200, -100, 100);
+  ExpectAxis(unipolar.vertical, DriveMode::Full, 200, -25, 50);
 }
 
 }  // namespace
